The main menu tests check stepping with one scripted walk that takes a single item. A launcher that spoke the right words but took the wrong item for another place would pass, and so would one that stopped at the last item when stepping down.

Please cover stepping down to each of the five tracks and taking it, going round from the last item to the first, and taking the speech rate item and goodbye. Both the controller and the keyboard should be covered, and the sounds heard should be checked in full. What the menu tests already check must stay.

The stepping test states its own limit in its name: the D-pad or the arrows step through the items, and A or Enter `TakesOne`. One walk with one take shows that stepping works at all, but it says little about the link between the word last spoken and the thing that gets chosen. That link is what a player who cannot see the menu depends on, so I want it checked at more places than one.

Two kinds of fault could slip past today. The first is a wrong mapping from place to choice, where the menu says korvo and starts another track. The second is a fault at the lower end of the list, where a step down from options stays put or runs off the end instead of speaking zarin again. The menu is meant to go round in both directions, so a step down after the last item deserves a check of its own.

The items also do different things when they are taken. The tracks start a program, ars leads to the speech rate prompt, and eg leads to goodbye. If the launcher handles a digit and a stepped choice on separate paths, which I cannot rule out, a take could work for tracks and fail for the other two. I therefore want one case for each kind of outcome, not only more tracks.

The expected sounds can come from `kAnnouncement`. Its first four entries, pnoc, sn1, zarin and sn2, are what is heard before a first step made during sn2. The items hold the even places from 2 on, so step number i, counted from 0, should speak the entry at `2 + (2 * i) % (kAnnouncement.size() - 1)`. The list has 17 entries, so the remainder is taken by 16 and the index goes round after eight items.

Two values show the arithmetic. For two steps, i ends at 1, the index is 4 and the last word is varnel, so taking it must start varnel. For nine steps, i ends at 8, `(2 * i) % 16` is 0, the index is 2 and the last word is zarin again. With the controller, the second case means nine presses of 204 and then 195, and the expected list ends with options and zarin. No present line asks for that sequence.

I put this into a method of `MenuRig`, `StepDown`, which queues the presses and returns the expected sounds together. Each press waits for the word that the press before it should have produced, so the script and the expectation cannot drift apart. It works because `PressOnSound` arms a key only after the key before it has found its sound. The zarin heard in the announcement before sn2 therefore does not use up the press meant for the stepped zarin. The alternative is to write out each walk by hand, as the present stepping test does, but for walks of up to nine steps that would bury the one line that matters, the take.

The number of steps also matches the digit that chooses the same item: one step is zarin, six is ars and seven is eg. That makes the new cases easy to read beside the digit cases. The two sets of keys, 204, 203 and 195 for the controller and 40, 38 and 13 for the keyboard, are now local to the stepping test. The new tests need the same sets, so I move them to file scope as `kStepWays` with their values unchanged, and the present test loops over the shared table.

For the tracks I use one to five steps plus nine, with both ways, which makes twelve short runs on the virtual clock. Each one compares the whole list from `HeardNames` and the single started program. `StartedPrograms` also checks the launch token, so a stepped choice is held to the same handover as a digit. Comparing the whole list matters, because a stray digit spoken between two steps would otherwise go unnoticed.

For the speech rate, six steps end on ars. After the take I expect speech, then 75 keeps the rate and leads back to pnoc, where 53 starts borel and ends the run. Without that last key the run would go on until its time limit and give `nullopt`, so the script needs an end of its own. The return to pnoc also shows that the menu is usable after a stepped choice.

For goodbye, seven steps end on eg. The expected list then has 11 entries, so the jingle should stand at index 11, followed by thankyou, velo7, xtv and expro. The jingle is drawn at random, so I check only that its name begins with title, and then put the name actually heard into the expected list before comparing everything. The size is asserted before that index is read, so a launcher that falls silent after eg fails cleanly instead of reading past the end. The list of started programs must be empty.

The goodbye test already spells those four closing names twice, once to press keys during them and once as `rest` to compare them. A third copy for the new case would be one too many, so I give them one name, `kGoodbye`, and use it in all three places. The index `i - 2` into the list keeps its meaning, because the entries and their order are the same.

Two things stay out on purpose. I do not test taking options, because I would have to guess what opens after it. I also add no timing checks for stepped words, since I have no stated figure for the silence between a step and the next word. The check that pnoc is heard twice after B stays as it is, and the new tests follow it.

@@ -31,10 +31,32 @@
                                                 "borel", "sn6",   "ars",   "sn7",  "eg",
                                                 "sn8",   "options"};
 
+// What goodbye says after its jingle, which is drawn at random.
+const std::vector<std::string> kGoodbye = {"thankyou", "velo7", "xtv", "expro"};
+
+// The two ways of stepping: the controller's D-pad with A, and the arrows with Enter.
+const struct {
+  const char* down;
+  const char* up;
+  const char* take;
+} kStepWays[] = {{"204", "203", "195"}, {"40", "38", "13"}};
+
 // Back from a race with the speakers settled: the start-up is silent and the
 // menu opens at once.
 struct MenuRig : LauncherRig {
   MenuRig() : LauncherRig(TokenCommandLine()) { folder.Write("speakcfg.txt", "1\r\n"); }
+
+  // Queues steps down, the first in sn2 and each later one in the word of the step before it.
+  // Returns what should be heard up to the last step's word, in which no key is queued yet.
+  std::vector<std::string> StepDown(std::size_t steps, const char* down) {
+    std::vector<std::string> heard(kAnnouncement.begin(), kAnnouncement.begin() + 4);
+    for (std::size_t i = 0; i < steps; ++i) {
+      desktop.PressOnSound(heard.back(), down, 0.1);
+      // The items hold the even places from 2 on; after the last one comes the first again.
+      heard.push_back(kAnnouncement[2 + (2 * i) % (kAnnouncement.size() - 1)]);
+    }
+    return heard;
+  }
 
   // Also checks that each program was handed the launch token, so every test that asks for the
   // names tests that too.
@@ -234,7 +256,7 @@
     if (pressKeys) {
       // The jingle is drawn at random; it starts 0.2 s after the choice.
       rig.desktop.PressAt(0.4 + 0.1 + 0.2 + 0.5, "27");
-      for (const char* sound : {"thankyou", "velo7", "xtv", "expro"}) {
+      for (const auto& sound : kGoodbye) {
         rig.desktop.PressOnSound(sound, "27", 0.1);
       }
     }
@@ -244,14 +266,13 @@
     ASSERT_EQ(heard.size(), 6u);
     EXPECT_EQ(heard[1].sound.rfind("title", 0), 0u) << heard[1].sound;
     EXPECT_EQ(heard[1].rate, 0);
-    const char* rest[] = {"thankyou", "velo7", "xtv", "expro"};
     // Entry i - 1 is the silence before sound i: 0.2 s before the jingle, 0.3 s after it, and so
     // on. Counting from the end of the sound before makes the same figures hold whether that sound
     // was cut or not.
     const double pauses[] = {0.2, 0.3, 0.2, 0.2, 0.3};
     for (std::size_t i = 1; i < heard.size(); ++i) {
       if (i > 1) {
-        EXPECT_EQ(heard[i].sound, rest[i - 2]);
+        EXPECT_EQ(heard[i].sound, kGoodbye[i - 2]);
         EXPECT_EQ(heard[i].rate, 11025) << heard[i].sound;
       }
       // Each key cuts just the sound it falls in; the next one still plays, so goodbye cannot be
@@ -269,12 +290,7 @@
 // another by its own word, round and round, and A (or Enter) takes the item
 // last spoken; B, like any key that chooses nothing, starts the menu over.
 TEST(MainMenu, TheDpadOrTheArrowsStepThroughTheItemsAndAOrEnterTakesOne) {
-  const struct {
-    const char* down;
-    const char* up;
-    const char* take;
-  } kWays[] = {{"204", "203", "195"}, {"40", "38", "13"}};
-  for (const auto& way : kWays) {
+  for (const auto& way : kStepWays) {
     SCOPED_TRACE(way.take);
     MenuRig rig;
     // The first step down speaks zarin, the first item, although the announcement has already
@@ -310,5 +326,55 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "pnoc"), 2);
 }
 
+TEST(MainMenu, StepsDownReachEachTrackAndGoRoundToTheFirst) {
+  for (const auto& way : kStepWays) {
+    // The first five steps speak the tracks; the ninth is one past options, the eighth item.
+    for (const std::size_t steps : {1u, 2u, 3u, 4u, 5u, 9u}) {
+      SCOPED_TRACE(std::string("key ") + way.take + ", steps " + std::to_string(steps));
+      MenuRig rig;
+      const auto heard = rig.StepDown(steps, way.down);
+      rig.desktop.PressOnSound(heard.back(), way.take, 0.1);
+      EXPECT_EQ(rig.Run(), 0);
+      EXPECT_EQ(rig.HeardNames(), heard);
+      EXPECT_EQ(rig.StartedPrograms(), std::vector<std::string>{heard.back()});
+    }
+  }
+}
+
+TEST(MainMenu, TheSpeechRateSteppedToIsTakenAsItsDigitTakesIt) {
+  for (const auto& way : kStepWays) {
+    SCOPED_TRACE(way.take);
+    MenuRig rig;
+    auto heard = rig.StepDown(6, way.down);
+    rig.desktop.PressOnSound("ars", way.take, 0.1);
+    // 75 keeps the rate and leads back to the menu, where 53 ends the run.
+    rig.desktop.PressOnSound("speech", "75", 0.1);
+    rig.desktop.PressOnSound("pnoc", "53", 0.1);
+    EXPECT_EQ(rig.Run(), 0);
+    heard.push_back("speech");
+    heard.push_back("pnoc");
+    EXPECT_EQ(rig.HeardNames(), heard);
+    EXPECT_EQ(rig.StartedPrograms(), std::vector<std::string>{"borel"});
+  }
+}
+
+TEST(MainMenu, GoodbyeSteppedToIsSaidInFullAndEnds) {
+  for (const auto& way : kStepWays) {
+    SCOPED_TRACE(way.take);
+    MenuRig rig;
+    auto expected = rig.StepDown(7, way.down);
+    const std::size_t jingle = expected.size();
+    rig.desktop.PressOnSound("eg", way.take, 0.1);
+    EXPECT_EQ(rig.Run(), 0);
+    const auto heard = rig.HeardNames();
+    ASSERT_GT(heard.size(), jingle);
+    EXPECT_EQ(heard[jingle].rfind("title", 0), 0u) << heard[jingle];
+    expected.push_back(heard[jingle]);
+    expected.insert(expected.end(), kGoodbye.begin(), kGoodbye.end());
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(rig.desktop.Started().empty());
+  }
+}
+
 }  // namespace
 }  // namespace velo
